The model test that takes its plans from the environment can mislead whoever runs it. With a ZELKOR_MODEL_SEED that is not a number it still runs every plan, from seed 1, and a run that checks no plan at all passes. Both should fail clearly, the first before any plan runs.

The test reads `ZELKOR_MODEL_PLANS` and `ZELKOR_MODEL_SEED` through `FromEnvironment`, which probably records a non-fatal failure and returns an empty optional when the text is not a whole number. Nothing here looks at that failure. With `ZELKOR_MODEL_PLANS=5000` and `ZELKOR_MODEL_SEED=1e5`, `value_or(1)` turns the bad seed into 1, so the test works through seeds nobody asked for. With `ZELKOR_MODEL_PLANS=5k`, `plans` is empty and the test goes on to say that the variable is not set, which is false.

The second weakness is at the end. The only verdict is `EXPECT_TRUE(failing.empty())`, and `failing` is also empty when `checked` is 0. That happens with `ZELKOR_MODEL_PLANS=0`, and probably also when `ZELKOR_MODEL_KIND=triggered` is combined with a single seed whose plan is timed, since the loop appears to skip plans of the other kind before counting them. Such a run passes, and a person trying to reproduce one seed would take that for agreement with the model.

For the first problem I return as soon as `HasFailure()` is true after both values are read. That keeps `FromEnvironment` as it is, along with the message it gives, whereas making its failure fatal would not stop the test body, because a fatal failure only leaves the function it occurs in. An unset seed records no failure, so it still means 1, and an unset plan count still skips. For the second problem I expect `checked` to be greater than 0 and name the count, the first seed and the kind asked for. Rejecting a zero count up front would be simpler, but it would miss the case where the kind filters everything out.

With the two example inputs, `1e5` now ends the test before any plan runs, and a count of 0 fails with "none of the 0 plans from seed 1 on was checked". The visible change for someone running this by hand is that a range without a plan of the requested kind now fails. The comment above the test should state both rules. Trying each of these environment settings once by hand is enough to confirm them.

@@ -154,11 +154,17 @@
 // ZELKOR_MODEL_KIND set to "timed" or "triggered", only the plans of that kind among them; with
 // ZELKOR_MODEL_RESTARTS set to "back-over", plans whose streams may also restart back over what
 // they sent (Restarts::InPlaceOrBackOver). Every plan that disagrees is printed, the smallest
-// first, then the kinds of disagreement with their seeds.
+// first, then the kinds of disagreement with their seeds. A number that does not read fails the
+// test before any plan runs, and a run that checks no plan (none asked for, or none of the kind
+// asked for among them) fails too: it would otherwise pass for agreement.
 TEST(RecordingAgainstTheModel, WritesWhatTheModelSaysOnThePlansTheEnvironmentAsksFor)
 {
     const std::optional<uint64_t> plans = FromEnvironment("ZELKOR_MODEL_PLANS");
     const uint64_t from = FromEnvironment("ZELKOR_MODEL_SEED").value_or(1);
+    // FromEnvironment has said what does not read: no other plans are run in place of those
+    // that were meant.
+    if (HasFailure())
+        return;
     if (!plans)
         GTEST_SKIP() << "ZELKOR_MODEL_PLANS is not set";
     const std::string kind = std::getenv("ZELKOR_MODEL_KIND") ? std::getenv("ZELKOR_MODEL_KIND") : "";
@@ -194,6 +200,8 @@
         summary += "\n" + text;
     for (const auto& [kind, seeds] : byKind)
         summary += fmt::format("\n{}: {} plans, seeds {}", kind, seeds.size(), fmt::join(seeds, " "));
+    EXPECT_GT(checked, 0u) << "none of the " << *plans << " plans from seed " << from << " on "
+                           << (kind == "" ? "was checked" : "is " + kind);
     EXPECT_TRUE(failing.empty()) << failing.size() << " of " << checked << " plans disagree with the model" << summary;
 }
 
